The save-game tests for the attackable aspect check only one refused record: own version 2, with an empty event list. Nothing checks a bad version in the base part, a record that ends too early, or whether a refused load leaves a scheduled event on the clock. Such a leftover would later fire for an aspect that no longer exists.

Please cover refused records that carry an event. Unknown versions in either part should be reported by the right class with the right number, and truncated records should throw. In each case the owner and the clock should stay as they were. A map record cut inside its type should throw too.

The only refused record in the present test is built by hand as type 15, base version 1, list version 1, event count 0, own version 2 and attackers 3. The test compares the message with the one from CGdAspectAttackable and then checks that copyOwner has no aspects. That is a good check, but it covers a single failure, and it is the failure with the least to clean up.

The gap is in the event count of 0. Loading a save-game record registers its scheduled events again, so a record with an event changes the clock before the aspect's own version byte is read. If the constructor then throws, the base part has to take that event back. With an empty list there is nothing to take back, so the present test would pass even if this cleanup were broken. A leftover event would point at a destroyed aspect, which is much worse than a wrong message.

The header documents two version checks with the same wording but different prefixes: CGdAspect::CGdAspect for the base part and CGdAspectAttackable::CGdAspectAttackable for the aspect's own part. Swapping them would mislead whoever reads the error. I therefore corrupt one version byte at a time in a genuinely saved record and compare the whole message. The base version sits at offset 2, right after the u16 type. The own version is the fifth byte from the end, because only the u32 attacker count follows it.

I start from the bytes that Save writes and do not build another record by hand. A hand-built event would need a step value that the clock accepts, and I would have to make assumptions about that. The saved bytes already hold a step that belongs to the current clock, and changing one byte leaves the rest valid. The existing hand-built record stays, since it still covers the case without events and pins the literal message. Only its call moves into a small helper, which opens the stream, runs the factory in mode 2 and returns the message of the std::runtime_error.

For the versions I choose 0, 2 and 255. Version 2 is the obvious next format, 0 catches a check that only refuses newer versions, and 255 catches a version byte that is treated as signed when it is printed. With 255 at offset 2, the expected text is "CGdAspect::CGdAspect: save, unhandled version! (Version: 255 / Current: 1\n". With 255 in the own version byte, the same tail follows the CGdAspectAttackable prefix. The present lines exercise neither input; their only bad value is 2 in the own version.

Truncation is simple to cover completely because the record is short. The hand-built record without events is 11 bytes, and one event adds a u32 step and a u8 key, which makes 16. The loop therefore tries lengths 0 to 15. At length 11 the event is complete but the own version byte is missing, so the load must throw after the event was read. At length 15 the last byte of the attacker count is missing. These late cuts are the most useful ones, because by then the aspect has already attached itself and its event is probably registered.

I use EXPECT_ANY_THROW for the cuts and do not compare messages. The stream reports short reads with its own exception, and whether that derives from std::runtime_error would still have to be checked. The wording of that error is also the stream's concern and not this aspect's. What matters here is that a cut record never yields an aspect and leaves no trace.

After every refused load in the new test, two things are checked: copyOwner has no aspects, and the clock holds exactly 1 event, the one of the aspect that was saved. The count would be 2 if the refused aspect's event had stayed. I stream the version or the length into these checks, so that a failure names the input that caused it. The existing round trip gets the matching check for the successful case: the clock holds 2 events while the loaded aspect lives, and it should hold 1 again after delete loaded.

The map form has a smaller version of the same gap. The present lines show that a whole map record yields nullptr and is read to its end, but not what happens when the type itself is cut. A single byte must throw and must not pass for a type that builds nothing, so I add that case beside the existing map check. The check on copyOwner at the end of that test then covers this load as well. The program itself needs no change, since the documented behaviour already promises all of this.

@@ -8,6 +8,16 @@
 #include "GdAspectAttackable.h"
 #include "GdAspectFactory.h"
 #include "GdFactoryTestKit.h"
+
+namespace {
+
+// The message with which the factory refuses a save-game record; empty when no std::runtime_error comes.
+std::string SaveGameErrorOf(TestEntity& owner, const std::string& record) {
+    auto in = InputOf(record);
+    return RuntimeErrorOf([&] { IGdAspectFactory::Get().CreateFromStream(owner, in, 2, nullptr); });
+}
+
+}  // namespace
 
 TEST(GdAspectAttackable, CountsAttackers) {
     TestGameData game;
@@ -48,6 +58,7 @@
     EXPECT_EQ(static_cast<CGdAspectAttackable*>(loaded)->GetAttackers(), 3u);
     EXPECT_EQ(EventCount(game.Clock()), 2u);
     delete loaded;
+    EXPECT_EQ(EventCount(game.Clock()), 1u);
 
     // A map holds the type alone, and the factory builds nothing from it.
     CBaseMemoryStreamOutput map;
@@ -56,13 +67,50 @@
     auto mapIn = InputOf(Bytes(map));
     EXPECT_EQ(IGdAspectFactory::Get().CreateFromStream(copyOwner, mapIn, 1, nullptr), nullptr);
     EXPECT_TRUE(mapIn.IsEof());
+    // Cut inside the type it is an error, not a type that builds nothing.
+    auto cutMapIn = InputOf(Bytes(map).substr(0, 1));
+    EXPECT_ANY_THROW(IGdAspectFactory::Get().CreateFromStream(copyOwner, cutMapIn, 1, nullptr));
 
     const std::string wrong = FmtBlobWriter().U16(15).U8(1).U8(1).U16(0).U8(2).U32(3).Data();
-    auto wrongIn = InputOf(wrong);
     EXPECT_EQ(
-        RuntimeErrorOf([&] { IGdAspectFactory::Get().CreateFromStream(copyOwner, wrongIn, 2, nullptr); }),
+        SaveGameErrorOf(copyOwner, wrong),
         "CGdAspectAttackable::CGdAspectAttackable: save, unhandled version! (Version: 2 / Current: 1\n");
     EXPECT_TRUE(copyOwner.GetAspects().empty());
+}
+
+TEST(GdAspectAttackable, RefusedSaveGameRecordsLeaveNothingBehind) {
+    FactoryGameData game;
+    TestEntity owner(CGdEntity::CATEGORY_FIGURE);
+    CGdAspectAttackable aspect(owner);
+    aspect.AddAttackers(3);
+    game.Clock().TriggerAddDelayed(&aspect, 4, 9);
+    CBaseMemoryStreamOutput save;
+    aspect.Save(save, 2, nullptr);
+    const std::string bytes = Bytes(save);
+    TestEntity copyOwner(CGdEntity::CATEGORY_FIGURE);
+
+    // The base version follows the u16 type, the aspect's own version stands before the u32 attackers; the
+    // one event (u32 step, u8 key) lies between them.
+    for (const int version : {0, 2, 255}) {
+        std::string wrongBase = bytes;
+        wrongBase[2] = char(version);
+        std::string wrongOwn = bytes;
+        wrongOwn[wrongOwn.size() - 5] = char(version);
+        const std::string tail =
+            ": save, unhandled version! (Version: " + std::to_string(version) + " / Current: 1\n";
+        EXPECT_EQ(SaveGameErrorOf(copyOwner, wrongBase), "CGdAspect::CGdAspect" + tail);
+        EXPECT_EQ(SaveGameErrorOf(copyOwner, wrongOwn), "CGdAspectAttackable::CGdAspectAttackable" + tail);
+        EXPECT_TRUE(copyOwner.GetAspects().empty()) << "version " << version;
+        EXPECT_EQ(EventCount(game.Clock()), 1u) << "version " << version;
+    }
+
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        auto in = InputOf(bytes.substr(0, length));
+        EXPECT_ANY_THROW(IGdAspectFactory::Get().CreateFromStream(copyOwner, in, 2, nullptr))
+            << "length " << length;
+        EXPECT_TRUE(copyOwner.GetAspects().empty()) << "length " << length;
+        EXPECT_EQ(EventCount(game.Clock()), 1u) << "length " << length;
+    }
 }
 
 TEST(GdAspectAttackable, ChecksumAndDump) {
